The Tactical_Cell, Tactical_Rotated_Sprite and Tactical_After_Command benchmarks all work on the first piece of the combat list, whatever its kind and wherever it stands. That piece could be a planet, which is never turned, or lie outside the view. They should measure a ship that the window shows, and report an error if there is none. Their figures may shift from earlier runs.

All three benchmarks open the window with its view over the busiest part of the board, and then take Current_Combat_List()->Get_Piece(1). That index is only the order of addition to the list. It says nothing about the kind of the piece or about its position relative to the view that Open_Window has just chosen. So the subject of each measurement is accidental, and any change to the order in which the battle adds its pieces can silently change what the figures mean. Which piece is first today depends on the battle set-up, and that still has to be checked; the benchmarks should not rest on it either way.

The rotated sprite shows the problem most clearly. Suppose piece 1 is a planet. Get_Width gives 4 for it, so at 36 pixels a square its picture is 144 pixels wide, while Frame is 36 x 36. TCombat_Piece::Draw also does not turn planets, so the angles 5, 10, 15 and so on have no effect, and the benchmark times a clipped plain draw under the name of a rotation. With the new selection the planet is passed over, and the first Piece_Ship in the view is drawn at those same angles. A ship covers one square, so its picture fits Frame.

Position matters for the other two. Suppose piece 1 is a ship at column 2 while the view begins at column 30. Tactical_Cell then times a square that the window is not showing, and Tactical_After_Command selects a piece that is not on the visible board, so the redraw probably leaves out whatever the board draws for a selected piece. With the new selection, a later ship at column 35 that is inside the view is used instead, both for the square and for the selection.

I put the choice in one function, Ship_In_View, so that the three benchmarks agree on their subject. It walks the list in order and tests Kind and In_View, which keeps the choice deterministic for a given battle and window size. Testing Is_Large alone would rule out planets, but it would still admit seekers or fighter groups, whose drawing is probably different work from a ship's hull. Scrolling the view to piece 1 would bring it on screen, but it would give up the crowded view that Open_Window looks for. The search runs before the timing loop, so it adds nothing to the measured time.

If the view holds no ship, falling back to piece 1 would bring the same doubt back. Ship_In_View therefore calls SkipWithError and returns null, and each benchmark returns before its loop. In a battle of this size that is unlikely, but it should be visible in the output rather than hidden in a number. The large and small layouts may pick different ships, because their views can differ; that is acceptable, as each figure describes its own layout. A check should confirm that all six variants run without the skip error, and that the chosen piece has kind Piece_Ship and lies in the view.

@@ -64,13 +64,26 @@
   State.counters["in_view"] = static_cast<double>(In_View);
 }
 
+// The first ship of the combat list that the window's view shows: it covers
+// one square and its picture turns, unlike a planet's. Without such a ship
+// the benchmark is marked as failed and null returned; the caller then
+// returns before its loop.
+const TCombat_Piece* Ship_In_View(const TDlg_Tactical_Combat& Window, benchmark::State& State) {
+  for (const auto& Piece : Current_Combat_List()->Pieces) {
+    if (Piece->Kind == Piece_Ship && Window.In_View(Piece->X, Piece->Y)) return Piece.get();
+  }
+  State.SkipWithError("no ship in the view");
+  return nullptr;
+}
+
 void Tactical_Cell(benchmark::State& State, bool Large) {
   int64_t In_View = 0;
   auto Window = Open_Window(Large, In_View);
-  const TCombat_Piece& Piece = *Current_Combat_List()->Get_Piece(1);
+  const TCombat_Piece* Ship = Ship_In_View(*Window, State);
+  if (!Ship) return;
   TBitmap Cell(36, 36);
   for (auto _ : State) {
-    Window->Draw_Cell(Piece.X, Piece.Y, Cell.Canvas(), 0, 0);
+    Window->Draw_Cell(Ship->X, Ship->Y, Cell.Canvas(), 0, 0);
     benchmark::DoNotOptimize(Cell.Canvas().Get_Pixel(18, 18));
   }
 }
@@ -78,12 +91,13 @@
 void Tactical_Rotated_Sprite(benchmark::State& State, bool Large) {
   int64_t In_View = 0;
   auto Window = Open_Window(Large, In_View);
-  const TCombat_Piece& Piece = *Current_Combat_List()->Get_Piece(1);
+  const TCombat_Piece* Ship = Ship_In_View(*Window, State);
+  if (!Ship) return;
   TBitmap Frame(36, 36);
   int32_t Angle = 0;
   for (auto _ : State) {
     Angle = (Angle + 5) % 360;
-    Piece.Draw(&Frame.Canvas(), 0, 0, 1, true, Angle, true);
+    Ship->Draw(&Frame.Canvas(), 0, 0, 1, true, Angle, true);
     benchmark::DoNotOptimize(Frame.Canvas().Get_Pixel(18, 18));
   }
 }
@@ -92,7 +106,9 @@
 void Tactical_After_Command(benchmark::State& State, bool Large) {
   int64_t In_View = 0;
   auto Window = Open_Window(Large, In_View);
-  Window->Select_Piece(Current_Combat_List()->Get_Piece(1)->Piece_Id, true, false, false, nullptr);
+  const TCombat_Piece* Ship = Ship_In_View(*Window, State);
+  if (!Ship) return;
+  Window->Select_Piece(Ship->Piece_Id, true, false, false, nullptr);
   for (auto _ : State) {
     Window->Build_Cell_Grid();
     Window->Paint_Window();
